The viewer tests leave process-wide state behind. Interface hooks set by a test, one of which refers to its local variables, stay installed after it ends, and a test that stops early can leave the program in its temporary directory. Each viewer test should clean both up, so later tests cannot be disturbed.

`TearDown` resets `help::context()` and stops the display, but it does not touch `ui::hooks()`. The page test sets `numLockCalculator` and installs a `calculator` lambda that captures by reference, so it keeps references to `nextSunken` and `pageLabel` after both vectors are destroyed. The missing-topic test likewise leaves `debug` set to true. That same test restores the working directory with an ordinary statement after `help::help("first")`, so an exception from that call skips the restore.

`ui::testing::startScreen` assigns a fresh `ui::Hooks`, so tests that begin with it are protected. The exposure is any code in the same process that polls input before that reset: with Num Lock on, it could call a lambda whose captured variables no longer exist. I want the fixture that allows these changes to undo them, instead of relying on whichever test comes next. Resetting the hooks at the end of each test body would have the same weakness as the directory restore, because an early exit skips it. GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, after a thrown exception too.

For the directory, the fixture can record `fs::current_path()` when it is constructed and return there in `TearDown`. The missing-topic test should still go back before it opens `dir / "NOTFOUND.TXT"`, because `dir` is built from `TARVO_TEST_TMP`, and if that is a relative path it would resolve wrongly from inside `dir`. Going back twice is harmless. The throwing overload of `fs::current_path` suits `TearDown`, since a failure there should be reported, but it belongs last so that the other cleanup has already happened.

After the page test, `ui::hooks().numLockCalculator` is true today and `calculator` holds the stale lambda; with the reset they are false and empty. If `help::help("first")` throws today, the process stays in `help-viewer`; afterwards it is back in the directory where the fixture was constructed. The existing expectations already pin down the viewer's behaviour and need no change.

@@ -27,6 +27,8 @@
         {"SEARCHED", "Found by the search.\r\n"},
     };
     std::vector<std::string> asked;
+    // Where the test program runs; TearDown goes back there.
+    const fs::path startDirectory = fs::current_path();
 
     void SetUp() override {
         ui::testing::startScreen("");  // the fonts, for the link positions
@@ -49,7 +51,12 @@
     }
     void TearDown() override {
         help::context() = help::Context{};
+        // A hook may refer to the local variables of the test that set it, and
+        // debug mode records missing topics: neither may outlive the test.
+        ui::hooks() = ui::Hooks{};
         platform::display::stop();
+        // Last, as it throws when the directory cannot be entered.
+        fs::current_path(startDirectory);
     }
     // A click on link button n under a one-line topic: odd links in the
     // left column, rows 18 pixels apart.
@@ -77,14 +84,13 @@
     const fs::path dir = fs::path(TARVO_TEST_TMP) / "help-viewer";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(dir);  // TearDown goes back when the test ends early
     // Link 3 (the second link "/" is a gap), then Escape in the notice goes
     // back to the first topic.
     ui::testing::startScreen(linkClick(3) + "key Esc\nkey Esc\n");
     ui::hooks().debug = true;
     help::help("first");
-    fs::current_path(old);
+    fs::current_path(startDirectory);  // `dir` may be a relative path
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "MISSING", "first"}));
     std::ifstream in(dir / "NOTFOUND.TXT", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,6 +103,7 @@
     std::vector<std::vector<int>> pageLabel;
     std::vector<bool> nextSunken;
     ui::hooks().numLockCalculator = true;
+    // Refers to the vectors above; TearDown takes the hook away again.
     ui::hooks().calculator = [&] {
         nextSunken.push_back(ui::buttons().at(1).pressed);
         std::vector<int> colour6;
